When a file keeps its security descriptor in its own attribute, ReadSecurity checks that the attribute is not too large and that the read is complete, then returns the bytes unexamined. A damaged descriptor, with an owner, group or access list that runs past its end or an access list whose entries don't fit, therefore reaches callers as if it were good. An empty resident attribute fails with an end-of-file error. Report such damage in a file's own descriptor as FILE_CORRUPT, as the function's contract promises. Sound descriptors, including those without an owner, group or list, must come back unchanged.

ReadSecurity handles a file's own descriptor attribute in a few steps. It compares the size with kMaxDescriptorSize, allocates a buffer of that size, demands a full read and returns the buffer. Both existing checks concern the amount of data, and neither concerns what the data says. The bytes are a small structure with internal offsets and lengths, so a complete read of an acceptable size can still yield a descriptor that makes no sense.

The function's contract lists FILE_CORRUPT for damage of the stored descriptor, and this branch honours that only for an oversized attribute. The backup code, the directory iterator and the file object's security() all take their descriptor from ReadSecurity. Checking it here gives those three the same answer, and none of them has to repeat the check.

The lower end of the size has a gap too. With a size of 0, the code allocates an empty vector and asks for 0 bytes at position 0. A resident attribute raises FILE_EOF for a read at or past its end, so the caller gets an end-of-file error for what is really damage. A 10-byte attribute is read successfully and returned, although a descriptor header alone takes 20 bytes. I reject any size under kHeaderSize before the read, in the same condition as the upper limit, so both cases become FILE_CORRUPT.

After the read I check the structure in the order in which the header describes it. The revision byte must be 1. The owner and group offsets at bytes 4 and 8 must each lead to a SID that fits. The SACL and DACL offsets at bytes 12 and 16 must each lead to a sound ACL when the control bits say that the list is present. All offsets count from the start of the descriptor, so one helper, Covers, can decide whether a range lies behind the header and inside the buffer. It compares the length with the bytes left after the offset, so a huge offset from the disk can't wrap the sum.

A SID states its own length through the sub-authority count in its second byte, so SoundSid has to confirm the 8 header bytes before it reads that count. It then checks the full length, which is 8 plus 4 for each sub-authority. SoundAcl follows the same pattern with the ACL's 8-byte header and its two-byte size. It then walks the stated number of ACEs, and each must be at least 4 bytes long and end inside the ACL. The minimum matters, because an ACE of size 0 would otherwise count as present without occupying any space.

Some unusual descriptors are legitimate and have to pass. An offset of 0 means that the descriptor has no such part, so both SoundSid and SoundAcl accept it. This includes a DACL whose present bit is set while its offset is 0, which is the usual way to state a null list. If a present bit is clear, I don't look at that offset, because the control bits say that it has no meaning. An ACL may also be larger than the sum of its ACEs, so the walk doesn't demand that the last ACE end exactly at the ACL's size.

I leave a few things unjudged on purpose. I don't require the self-relative bit, because the offsets already have to work as offsets inside the buffer, and refusing a readable descriptor over that one bit would help nobody. I also don't interpret ACE types or access masks, since an unknown type can be perfectly valid. The question here is whether the parts fit, and policy belongs to whoever reads the descriptor.

One alternative is to answer BuiltInDescriptor when the stored one is damaged. I decide against it because that answer belongs to a file that has no descriptor at all. Using it here would hide the damage and invent an owner and access rights that the volume doesn't state. Raising FILE_CORRUPT also matches how this branch already treats an oversized attribute.

The 100-byte built-in layout makes a good example when it is stored as a file's own attribute. The owner takes bytes 20 to 35, the group takes bytes 36 to 47, and the DACL starts at 48 with a size of 52. The present code returns these 100 bytes. The new checks accept them as well: the DACL ends exactly at 100, and its two ACEs of 20 and 24 bytes plus the 8-byte header fill the 52 bytes exactly.

If the same attribute is cut to 60 bytes, the present code reads all 60 successfully and returns them. Under the new checks the owner and group still fit, and so does the DACL's header, which ends at 56. The DACL states 52 bytes while only 12 remain after offset 48, so SoundAcl answers false and ReadSecurity raises FILE_CORRUPT.

The descriptor and ACL header sizes are currently local constants of BuiltInDescriptor. The checks need the same two numbers, so I move them to the anonymous namespace, where the builder and the checks share them with unchanged values. The opening comment also has to change, because the helpers will no longer only build a descriptor. Descriptors that come from $Secure stay outside this work. That object probably does its own checking of a record, but this still has to be confirmed.

Tests should store the built-in bytes as a file's own attribute and expect them back unchanged, then repeat this with the owner offset set to 0 and with the DACL offset set to 0. The failing cases are an empty attribute, a 19-byte one, the 60-byte cut, an owner offset inside the header, and a first ACE whose size is 0; each should raise FILE_CORRUPT. It is also worth checking how a directory listing behaves when one entry raises this error, since a damaged descriptor that used to go unnoticed there can now fail.

@@ -2,8 +2,9 @@
  * Finds and builds the self-relative security descriptors that a file reports. ReadSecurity first
  * takes the security id from the standard information and, when it is nonzero, gets the descriptor
  * from the driver's $Secure object. With no id it reads the file's own security descriptor
- * attribute, and with neither it answers BuiltInDescriptor. The helpers in the anonymous namespace
- * build that descriptor byte by byte in little-endian order.
+ * attribute, refused as corrupt when its parts don't fit inside it, and with neither it answers
+ * BuiltInDescriptor. The helpers in the anonymous namespace build that descriptor byte by byte in
+ * little-endian order and check the parts of a file's own one.
  */
 #include "ntfs/file_security.h"
 
@@ -25,6 +26,17 @@
 
 // Self-relative, with a DACL: SE_SELF_RELATIVE | SE_DACL_PRESENT.
 constexpr std::uint16_t kBuiltInControl = 0x8004;
+// The control bits that give the two ACL offsets a meaning.
+constexpr std::uint16_t kDaclPresent = 0x0004;
+constexpr std::uint16_t kSaclPresent = 0x0010;
+
+// The fixed part of a descriptor, of an ACL, of an ACE (type, flags and
+// size, without the mask) and of a SID.
+constexpr std::uint32_t kHeaderSize = 20;
+constexpr std::uint32_t kAclHeaderSize = 8;
+constexpr std::uint32_t kAceHeaderSize = 4;
+constexpr std::uint32_t kSidHeaderSize = 8;
+
 constexpr std::uint32_t kFullAccess = 0x1F01FF;
 constexpr std::uint8_t kAccessAllowed = 0;
 
@@ -40,6 +52,18 @@
         sid.insert(sid.end(), bytes, bytes + 4);
     }
     return sid;
+}
+
+// Whether `length` bytes at `offset` lie behind the descriptor's header and inside the descriptor.
+bool Covers(const std::vector<unsigned char>& descriptor, std::size_t offset, std::size_t length) {
+    return offset >= kHeaderSize && offset <= descriptor.size() && length <= descriptor.size() - offset;
+}
+
+// Whether the SID at `offset` fits with all its sub-authorities; offset 0 stands for no SID.
+bool SoundSid(const std::vector<unsigned char>& descriptor, std::uint32_t offset) {
+    if (offset == 0) return true;
+    if (!Covers(descriptor, offset, kSidHeaderSize)) return false;
+    return Covers(descriptor, offset, kSidHeaderSize + 4u * descriptor[offset + 1]);
 }
 
 void Append16(std::vector<unsigned char>& out, std::uint16_t value) {
@@ -64,6 +88,36 @@
     return ace;
 }
 
+// Whether the ACL at `offset` fits and holds as many ACEs as it states; offset 0 stands for a null
+// ACL. Unused bytes behind the last ACE are allowed.
+bool SoundAcl(const std::vector<unsigned char>& descriptor, std::uint32_t offset) {
+    if (offset == 0) return true;
+    if (!Covers(descriptor, offset, kAclHeaderSize)) return false;
+    const unsigned char* acl = descriptor.data() + offset;
+    const std::uint32_t acl_size = Common::LoadLE16(acl + 2);
+    if (acl_size < kAclHeaderSize || !Covers(descriptor, offset, acl_size)) return false;
+    std::uint32_t used = kAclHeaderSize;
+    for (std::uint32_t left = Common::LoadLE16(acl + 4); left != 0; --left) {
+        if (acl_size - used < kAceHeaderSize) return false;
+        const std::uint32_t ace_size = Common::LoadLE16(acl + used + 2);
+        if (ace_size < kAceHeaderSize || ace_size > acl_size - used) return false;
+        used += ace_size;
+    }
+    return true;
+}
+
+// Whether the revision is 1 and every part that the header names fits. The caller has checked that
+// the descriptor holds at least its header.
+bool SoundDescriptor(const std::vector<unsigned char>& descriptor) {
+    const unsigned char* head = descriptor.data();
+    if (head[0] != 1) return false;
+    const std::uint16_t control = Common::LoadLE16(head + 2);
+    if (!SoundSid(descriptor, Common::LoadLE32(head + 4))) return false;
+    if (!SoundSid(descriptor, Common::LoadLE32(head + 8))) return false;
+    if ((control & kSaclPresent) != 0 && !SoundAcl(descriptor, Common::LoadLE32(head + 12))) return false;
+    return (control & kDaclPresent) == 0 || SoundAcl(descriptor, Common::LoadLE32(head + 16));
+}
+
 std::uint32_t SecurityIdOf(const RecordRef& record) {
     AttributeRef standard = record.find(kStandardInformation);
     if (!standard) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
@@ -85,8 +139,6 @@
     const std::vector<unsigned char> system_ace = AllowedAce(system);
     const std::vector<unsigned char> administrators_ace = AllowedAce(administrators);
 
-    constexpr std::uint32_t kHeaderSize = 20;
-    constexpr std::uint32_t kAclHeaderSize = 8;
     // The owner (administrators, 16 bytes) starts right after the 20-byte header, at 20. The group
     // (system, 12 bytes) starts at 36 and the DACL at 48. The ACL is 8 + 20 + 24 = 52 bytes, so
     // the descriptor is 100.
@@ -124,11 +176,14 @@
     AttributeRef own = record.find(kSecurityDescriptor);
     if (!own) return BuiltInDescriptor();
     const std::uint64_t size = own->size();
-    // The size is capped before it sizes the buffer, and a short read is a read failure rather
-    // than a partial descriptor.
-    if (size > kMaxDescriptorSize) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // The size is checked before it sizes the buffer: a value without room for the header, an empty
+    // one included, is damage. A short read is a read failure rather than a partial descriptor.
+    if (size < kHeaderSize || size > kMaxDescriptorSize) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
     std::vector<unsigned char> descriptor(static_cast<std::size_t>(size));
     if (own->read(0, size, descriptor.data()) != size) Common::Raise(ERROR_TAG, Common::Failures::FILE_READ);
+    if (!SoundDescriptor(descriptor)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     return descriptor;
 }
 
